The fill benchmark's table describes each screen by medians alone, so a screen that redraws something expensive every half second looks the same as one that costs the same in every frame. A player sees those frames as stutter. Each table row should also show how far its slower frames lie above the floor, including the worst one. Where a measured screen has frames well above its median, the report should say how many, and whether they draw more than usual or look like noise. The existing columns should keep their place and meaning.

Interleaved runs a floor frame after every game frame, but row() reduces both series to their medians before anything is printed. The ratio in the table is the median game time over the median floor time, and the screens and draws columns are medians too. The individual frames are still in the vectors at that point, and for a steady screen nothing later reads them.

That hides exactly the frames a player notices. Take a screen with 116 frames at 10 ms and 4 frames at 30 ms, over a floor of 5 ms. The median game time is 10 ms, so the row shows 2.00, 10.00 and 5.00. A screen with all 120 frames at 10 ms prints the same three numbers. The pixel and draw call columns agree as well, because the four frames cannot move those medians either.

Replacing the median with a mean would be the smallest change, but it is the wrong one. The mean of that example is about 10.67 ms, which gives 2.13 against the floor. Nobody reads a stutter out of that, and one interruption by the machine would shift it just as much. The medians answer the question of steady cost well, so they stay, and the spread goes beside them as separate numbers.

Each frame's cost should be compared with its own floor frame rather than with the median floor. The page turn code already does this when it divides cost.ms by frames.floor.back(), and the reason holds here too. If the machine slows down for a while and a game frame takes 20 ms while its floor frame takes 10 ms, the ratio is still 2.00 and the frame is not blamed. I therefore let add() compute the ratio once and return it, and the page turn lambda uses that value instead of dividing again.

With six numbers per frame, parallel vectors become awkward, because the question is now about one frame's time together with its own pixels. I keep one PairedFrame per game frame and use each() to pull out a single number by member pointer. The medians are then taken from the same values as before, so the existing columns keep their meaning.

The two new columns are the 95th percentile and the worst of the per-frame ratios. I use the nearest rank, so the result is always a ratio that some frame really had. For 120 frames that is the 114th value in ascending order, which leaves six above it. In the example above, the 95% column therefore still shows 2.00 and the worst column shows 6.00. The percentile moves only once seven or more of the 120 frames are expensive.

The worst column alone cannot say whether one frame or six were slow, nor why, so the columns are not enough. For this I add a sentence per screen, which appears only when some frame reaches 1.5 times the screen's median ratio. In the example the median ratio is 2.00, so the threshold is 3.00 and the four frames at 6.00 are counted.

To tell the game's own work from noise, I look at what those frames draw. timed() already reads screenPixels() and targetPixels() but adds them together before storing them. I keep the sum in screens and also keep the part that went into targets, because a render target drawn again is a likely cause of an occasional expensive frame. Suppose the four frames cover 2.00 screens, 1.00 of it into targets, with 12 draw calls, against a median of 1.00, 0.00 and 10. The sentence then gives both sets of figures, which points the reader at the target.

A frame counts as drawing more when it has more draw calls than the median frame, or at least 0.05 screens more pixels. At 1024 x 768 that margin is roughly 39,000 pixels. Without it, a sprite drifting across the edge of the screen could make an ordinary interruption look like extra drawing. The margin is a judgement and may need tuning once real screens have been looked at.

The sentence also gives the median distance between the frames that draw more, when there are at least two of them. If the four frames are numbers 20, 50, 80 and 110, the distance is 30 frames, which is half a second at the director's 60 frames per second. Work driven by a timer shows up this way. The measurement covers only 120 frames, about two seconds of game time, so a slower rhythm may appear once or not at all.

Now take a single frame at 40 ms over a 5 ms floor, drawing no more than the others. Today it leaves no trace. With the change the worst column shows 8.00, and the sentence says that 1 of 120 frames reached the threshold and that none of these draws more. I word the cause as the machine or work outside drawing, because the counters cannot separate a scheduler interruption from, say, a slow allocation in game code.

Page turns get the two columns through the same row() but not the sentence. Their first frame makes the pages and is expected to be expensive, and the existing note already reports first, other and dearest frames separately. Distances between frames would mean little there, since the frames come from several turns joined together. That note keeps its wording and its figures. Only the repeated max_element expressions become calls to one helper, which reportPress uses as well.

For the output, I append the columns on the right so that the existing ones stay where they are, and I add one line explaining them, since the title speaks only of medians. The formatted row is about 105 characters wide and fits the 200-character buffer. ./dev bench gathers lines by their report marker, and the new lines go out through the same report() function or through notes(), so they should reach its summary like the others. measureScreen() has to call notes() indirectly, so it now stands after that function, with its signature unchanged.

A test, if this arithmetic is ever moved somewhere testable, should pin down the rank for 1 and for 120 values, a ratio exactly at the threshold counting as expensive, and a slow game frame with an equally slow floor frame not counting. It should also check that a perfectly even series gives no sentence. On a real run, the quick check is that a quiet screen shows a 95% value close to its frame/floor value. The two are computed differently, one from paired ratios and the other from two medians, so small differences between them are normal.

@@ -1,9 +1,10 @@
 // What each screen's frame costs against the floor: one frame that clears and draws one
 // full-screen textured quad, run in the same process and interleaved with the screen's frames,
 // so that both see the same machine. With each frame's draw calls and the pixels its draws
-// cover, on screen and into targets, in screens of 1024 x 768. Then the frames of a share press
-// and of a paint press as the game runs them: the tap and the main loops after it, against a
-// normal frame of the same screen. Run with LP_NUM_THREADS=1.
+// cover, on screen and into targets, in screens of 1024 x 768, and how unevenly the frames cost:
+// the 95th percentile and the worst, and whether a screen's dear frames draw more than its median
+// frame. Then the frames of a share press and of a paint press as the game runs them: the tap and
+// the main loops after it, against a normal frame of the same screen. Run with LP_NUM_THREADS=1.
 //
 // Not a Google Benchmark: the screens come one after another on the tour's walk.
 #include <GLES2/gl2.h>
@@ -26,6 +27,11 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kScreenPixels = double(kWidth) * kHeight;
 constexpr int kMeasuredFrames = 120;
+// A screen's frame is dear from this many times its median frame, each against its own floor.
+constexpr double kDearFrame = 1.5;
+// A frame draws more than the median frame from this many screens of pixels above it; less is
+// taken for sprites drifting.
+constexpr double kMoreScreens = 0.05;
 // The press's frame and this many after it.
 constexpr int kFramesAfterPress = 5;
 constexpr int kSharePresses = 5;
@@ -49,8 +55,20 @@
 
 using scene_walk::median;
 
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The smallest of the values that at least 95% of them do not exceed.
+double percentile95(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// `screens` counts every pixel drawn, `targets` those of them that went into targets.
 struct Cost {
-    double ms, screens, drawCalls;
+    double ms, screens, targets, drawCalls;
 };
 
 // `work` as one frame, timed up to glFinish, with its counts.
@@ -61,7 +79,9 @@
     const double start = nowMs();
     work();
     glFinish();
-    return {nowMs() - start, (renderer.screenPixels() + renderer.targetPixels()) / kScreenPixels,
+    const double ms = nowMs() - start;
+    const double targets = renderer.targetPixels() / kScreenPixels;
+    return {ms, renderer.screenPixels() / kScreenPixels + targets, targets,
             double(renderer.drawCalls())};
 }
 
@@ -88,42 +108,102 @@
     });
 }
 
+// `ratio` is of the medians; `p95` and `worst` are of the frames, each against its own floor.
 struct Row {
     std::string screen;
-    double ratio, screens, drawCalls, frameMs, floorMs;
+    double ratio, screens, drawCalls, frameMs, floorMs, p95, worst;
+};
+
+// A frame of the game with the floor frame run right after it; `ratio` is the one's time over
+// the other's, so that a slow spell of the machine weighs on both.
+struct PairedFrame {
+    double ms, floorMs, ratio, screens, targets, drawCalls;
 };
 
 // Frames of the game, each followed by a floor frame.
 struct Interleaved {
-    std::vector<double> game, floor, screens, draws;
-    void add(Cost g) {
-        game.push_back(g.ms);
-        screens.push_back(g.screens);
-        draws.push_back(g.drawCalls);
-        floor.push_back(floorFrame().ms);
-    }
+    std::vector<PairedFrame> all;
+    // Runs the floor frame that follows `g`; returns what `g` cost against it.
+    double add(Cost g) {
+        const double floorMs = floorFrame().ms;
+        all.push_back({g.ms, floorMs, g.ms / floorMs, g.screens, g.targets, g.drawCalls});
+        return all.back().ratio;
+    }
+    // One number of every frame, in the order they ran.
+    std::vector<double> each(double PairedFrame::*number) const {
+        std::vector<double> numbers;
+        for (const PairedFrame& frame : all)
+            numbers.push_back(frame.*number);
+        return numbers;
+    }
+    double medianOf(double PairedFrame::*number) const { return median(each(number)); }
     Row row(const std::string& screen) const {
-        const double g = median(game), f = median(floor);
-        return {screen, g / f, median(screens), median(draws), g, f};
+        const double g = medianOf(&PairedFrame::ms), f = medianOf(&PairedFrame::floorMs);
+        const std::vector<double> ratios = each(&PairedFrame::ratio);
+        return {screen,
+                g / f,
+                medianOf(&PairedFrame::screens),
+                medianOf(&PairedFrame::drawCalls),
+                g,
+                f,
+                percentile95(ratios),
+                worst(ratios)};
     }
 };
+
+std::vector<Row>& rows() {
+    static std::vector<Row> all;
+    return all;
+}
+
+std::vector<std::string>& notes() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Tells of the screen's dear frames, if it has any. More pixels or draw calls than the median
+// frame's show work of the game's, such as a target drawn again; a dear frame with neither is a
+// spike of the machine or work outside drawing.
+void noteDearFrames(const std::string& screen, const Interleaved& frames) {
+    const double ratio = frames.medianOf(&PairedFrame::ratio);
+    const double screens = frames.medianOf(&PairedFrame::screens);
+    const double draws = frames.medianOf(&PairedFrame::drawCalls);
+    Interleaved drewMore;
+    std::vector<double> gaps;  // from each frame that drew more to the next, in frames
+    size_t dear = 0, last = 0;
+    for (size_t i = 0; i < frames.all.size(); ++i) {
+        const PairedFrame& frame = frames.all[i];
+        if (frame.ratio < kDearFrame * ratio) continue;
+        ++dear;
+        if (frame.screens < screens + kMoreScreens && frame.drawCalls <= draws) continue;
+        if (!drewMore.all.empty()) gaps.push_back(double(i - last));
+        last = i;
+        drewMore.all.push_back(frame);
+    }
+    if (dear == 0) return;
+    std::string line =
+        screen + reportText(": %zu of %zu frames cost %.1f x the median frame or more", dear,
+                            frames.all.size(), kDearFrame);
+    if (drewMore.all.empty())
+        line += "; none of these draws more: the machine, or work outside drawing";
+    else
+        line += reportText(
+            "; %zu of these draw more: %.2f screens (%.2f into targets), %.0f draws, against "
+            "%.2f (%.2f), %.0f, as medians",
+            drewMore.all.size(), drewMore.medianOf(&PairedFrame::screens),
+            drewMore.medianOf(&PairedFrame::targets), drewMore.medianOf(&PairedFrame::drawCalls),
+            screens, frames.medianOf(&PairedFrame::targets), draws);
+    if (!gaps.empty()) line += reportText("; %.0f frames apart", median(gaps));
+    notes().push_back(line);
+}
 
 Row measureScreen(const std::string& screen) {
     scene_walk::runFrames(scene_walk::kWarmUpFrames);
     Interleaved frames;
     for (int i = 0; i < kMeasuredFrames; ++i)
         frames.add(gameFrame());
+    noteDearFrames(screen, frames);
     return frames.row(screen);
-}
-
-std::vector<Row>& rows() {
-    static std::vector<Row> all;
-    return all;
-}
-
-std::vector<std::string>& notes() {
-    static std::vector<std::string> all;
-    return all;
 }
 
 // Every frame of the turns; the first frame of each, which makes the pages, apart.
@@ -134,8 +214,7 @@
     // costs in every turn from a spike of the machine.
     std::vector<std::vector<double>> byFrame;
     const bool turned = scene_walk::playPageTurns(walk, gameFrame, [&](Cost cost, int n) {
-        frames.add(cost);
-        const double ratio = cost.ms / frames.floor.back();
+        const double ratio = frames.add(cost);
         if (byFrame.size() <= size_t(n)) byFrame.resize(size_t(n) + 1);
         byFrame[size_t(n)].push_back(ratio);
         if (n > 0) return others.push_back(ratio);
@@ -151,11 +230,9 @@
         "page turn, %zu frames in %d turns: first frame %.2f (worst %.2f) x the floor, %.2f "
         "(worst %.2f) screens; the others at worst %.2f x the floor; the dearest frame of a turn "
         "frame %zu, %.2f x the floor as a median; %.2f screens at worst",
-        frames.game.size(), 2 * scene_walk::kPageTurns, median(first),
-        *std::max_element(first.begin(), first.end()), median(firstScreens),
-        *std::max_element(firstScreens.begin(), firstScreens.end()),
-        *std::max_element(others.begin(), others.end()), dearest, median(byFrame[dearest]),
-        *std::max_element(frames.screens.begin(), frames.screens.end())));
+        frames.all.size(), 2 * scene_walk::kPageTurns, median(first), worst(first),
+        median(firstScreens), worst(firstScreens), worst(others), dearest,
+        median(byFrame[dearest]), worst(frames.each(&PairedFrame::screens))));
     return true;
 }
 
@@ -191,7 +268,7 @@
 void reportPress(const std::string& what, const PressRatios& ratios) {
     std::string line = what + ": press and next frames / normal frame, median (worst):";
     for (const std::vector<double>& r : ratios)
-        line += reportText(" %.2f (%.2f)", median(r), *std::max_element(r.begin(), r.end()));
+        line += reportText(" %.2f (%.2f)", median(r), worst(r));
     notes().push_back(line);
 }
 
@@ -261,13 +338,17 @@
         "and one full-screen quad), interleaved, medians of " +
         std::to_string(kMeasuredFrames) + " frames");
     report("screens of pixels: what the frame's draws cover, on screen and into targets");
+    report(
+        "95% and worst: each frame against the floor frame run after it, the 95th percentile "
+        "and the highest");
     char line[200];
-    std::snprintf(line, sizeof line, "%-38s %12s %10s %6s %9s %9s", "screen", "frame/floor",
-                  "screens", "draws", "frame ms", "floor ms");
+    std::snprintf(line, sizeof line, "%-38s %12s %10s %6s %9s %9s %7s %7s", "screen",
+                  "frame/floor", "screens", "draws", "frame ms", "floor ms", "95%", "worst");
     report(line);
     for (const Row& r : rows()) {
-        std::snprintf(line, sizeof line, "%-38s %12.2f %10.2f %6.0f %9.2f %9.2f", r.screen.c_str(),
-                      r.ratio, r.screens, r.drawCalls, r.frameMs, r.floorMs);
+        std::snprintf(line, sizeof line, "%-38s %12.2f %10.2f %6.0f %9.2f %9.2f %7.2f %7.2f",
+                      r.screen.c_str(), r.ratio, r.screens, r.drawCalls, r.frameMs, r.floorMs,
+                      r.p95, r.worst);
         report(line);
     }
     for (const std::string& n : notes())
